In the touch screen calibration wizard, Next from the second page refuses the two points only when they share exactly the same ADC X or ADC Y reading. If the user presses the upper left box a second time, the readings usually differ by a few counts. The wizard then accepts a fit in which one count jumps across much of the LCD. Next should also refuse points so close that one count would move the coordinate by more than a target box's 10 pixels. The message should say which axis is too close and by how much. Back should work as it does today.

CheckLeave decides whether a point page may be left. Both directions need the page's own point, and Next from the second page also needs NewCalibration to return a fit. That fit is missing only when dx or dy is exactly zero, because FitTouchCalibration returns nullopt just to avoid a division by zero. The check therefore asks whether a line exists, not whether the line is usable.

The difference matters because a repeated press on the same spot seldom gives identical ADC readings. Take a first point of {200, 180} and a second press on the same upper left box that reads {205, 190}. The differences are 5 and 10, so neither is zero, and CheckLeave returns nullopt under the present lines. The targets are 770 pixels apart in X and 450 in Y, so the fitted slopes are 154 pixels per count in X and 45 in Y. The wizard can then go on towards writing that calibration into the board's hardware settings, which would probably leave the touch screen unusable.

I need a limit that does not depend on a guess about the ADC's range, since nothing in these lines states it. The target box gives one. If a single count moves the coordinate by more than the width of the box, the fit cannot tell a press on the box from a press beside it. The second box is 10 by 10 pixels, so the limit is 770 / 10 = 77 counts in X and 450 / 10 = 45 counts in Y. I compute both from kSpanX, kSpanY and kSecondTargetBox, so they follow if the targets ever move or change size.

This limit is deliberately lenient. A proper press on both corners, such as {200, 180} and {3900, 3800}, gives differences of 3700 and 3620, far above the two minimums. Requiring at least one count per pixel would be stricter, but it could turn away a panel with a coarser converter that still calibrates acceptably. The aim is to catch a press on the wrong box, not to grade the panel.

The check belongs in CheckLeave and not in FitTouchCalibration. The fit is a plain calculation whose nullopt means that the points share a reading, and kPointsAlignedText says exactly that. If the fit also returned nullopt for close points, CheckLeave would show the aligned text for readings that are not aligned, and any other caller of the fit would get a different result. I leave its arithmetic alone and extend only its comment, so that a reader knows where small differences are judged.

The order inside CheckLeave matters. For Next from the second page I test NewCalibration first, so points with an equal reading still produce kPointsAlignedText. Only when a line exists do I look at the distances. The new helper returns an optional CError, as CheckLeave does, so its result can be returned directly. Back from the second page skips both tests, and so does leaving the first page in either direction.

The distances are absolute values. A panel may count upwards or downwards along an axis, and a falling reading is as good for a fit as a rising one. The comparison is strict: 77 counts in X and 45 in Y pass, while 76 or 44 is refused. One short axis is enough for a refusal, because each axis has its own slope and a coarse slope in either one makes that coordinate useless. The readings come from 16-bit fields in the board's diagnostics, so the int32_t subtraction cannot overflow.

The message should help the user act. For the pair {200, 180} and {205, 190} it reads "The two points are too close together: ADC X differs by 5 (at least 77 needed), ADC Y differs by 10 (at least 45 needed). Press box in lower right hand corner of the LCD, or go back and press the first box again". An axis that is far enough apart is left out. The hint about going back is needed because the first point may be the wrong one. If it was taken near the lower right corner, a correct second press stays too close to it, and only a new first press helps.

The wizard page already takes the optional CError that CheckLeave returns, so the new text probably reaches the user through the same path as the existing ones. That deserves a quick look, because this message is longer than the others and contains numbers.

A test should pin the limits from both sides: differences of exactly 77 and 45 may be left with Next, while 76 in X or 44 in Y is refused with only that axis named. It should also check that an equal reading still gives kPointsAlignedText, that Back from the second page works with two close points, and that a second point with smaller readings than the first is accepted when the distance is large enough.

@@ -2,11 +2,16 @@
  * Turns the board's diagnostics into touch readings, fits a slope and offset per axis through two
  * pressed points, and writes the fit into the board's hardware settings. CTouchCalibration is
  * ticked by a point page and keeps each press as that page's point, and NewCalibration fits
- * through both points. CTouchCalibrationSave moves from Reading to Writing and ends in Written or
+ * through both points. CheckLeave keeps the second page open while the points are aligned or too
+ * close together for a usable fit.
+ * CTouchCalibrationSave moves from Reading to Writing and ends in Written or
  * Failed. It waits for the hardware settings to arrive on this connection, so the write sends back
  * the board's other bytes.
  */
 #include "hwtest/TouchCalibration.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "protocol/Device.h"
 
@@ -17,6 +22,38 @@
 constexpr float kSpanX = 770.0f;
 constexpr float kSpanY = 450.0f;
 constexpr float kFirstCentre = 15.0f;
+// The fewest ADC counts between the two points, per axis. With fewer, one count would move the
+// coordinate by more than a target box, so the fit could not tell a press on the box from one
+// beside it.
+constexpr int32_t kMinCountsX = static_cast<int32_t>(kSpanX) / kSecondTargetBox.width;
+constexpr int32_t kMinCountsY = static_cast<int32_t>(kSpanY) / kSecondTargetBox.height;
+
+// One axis of the too-close message: "ADC X differs by 5 (at least 77 needed)".
+std::string CloseAxisText(const std::string& axis, int32_t counts, int32_t needed)
+{
+    return axis + " differs by " + std::to_string(counts) + " (at least " + std::to_string(needed) + " needed)";
+}
+
+// nullopt when the points are far enough apart on both axes, else the text naming each axis that
+// is too close. The readings may rise or fall towards the second target.
+std::optional<CError> CheckDistance(TouchPoint first, TouchPoint second)
+{
+    const int32_t countsX = std::abs(second.adcX - first.adcX);
+    const int32_t countsY = std::abs(second.adcY - first.adcY);
+    const bool closeX = countsX < kMinCountsX;
+    const bool closeY = countsY < kMinCountsY;
+    if (!closeX && !closeY)
+        return std::nullopt;
+    std::string text = "The two points are too close together: ";
+    if (closeX)
+        text += CloseAxisText("ADC X", countsX, kMinCountsX);
+    if (closeX && closeY)
+        text += ", ";
+    if (closeY)
+        text += CloseAxisText("ADC Y", countsY, kMinCountsY);
+    // The first point may be the wrong one, and then only a new first press helps.
+    return CError(text + ". " + kPressSecondBoxText + ", or go back and press the first box again");
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
 {
     const int32_t dx = second.adcX - first.adcX;
     const int32_t dy = second.adcY - first.adcY;
-    // A zero difference would divide by zero; CheckLeave shows kPointsAlignedText instead.
+    // A zero difference would divide by zero; CheckLeave shows kPointsAlignedText instead. A small
+    // difference still gives a line here; CheckLeave judges whether it is usable.
     if (dx == 0 || dy == 0)
         return std::nullopt;
     TOUCH_SCREEN_CALIBRATION c{};
@@ -130,11 +168,15 @@
 std::optional<CError> CTouchCalibration::CheckLeave(TouchTarget target, bool forward) const
 {
     // Next and Back both need the page's own point; only Next from the second page also needs a
-    // fit.
+    // fit, and points far enough apart for that fit to be usable.
     if (!Point(target).IsSet())
         return CError(target == TouchTarget::First ? kPressFirstBoxText : kPressSecondBoxText);
-    if (target == TouchTarget::Second && forward && !NewCalibration())
-        return CError(kPointsAlignedText);
+    if (target == TouchTarget::Second && forward) {
+        // An equal reading keeps its own text, so it is tested before the distance.
+        if (!NewCalibration())
+            return CError(kPointsAlignedText);
+        return CheckDistance(Point(TouchTarget::First), Point(TouchTarget::Second));
+    }
     return std::nullopt;
 }
 
